The checks that follow the posting benchmarks can pass without seeing a figure. A total that the prepared balance sheet lacks is read as zero, so a sheet with neither its assets total nor its liabilities and equity total counts as balanced. A missing profit is likewise reported as 0. The year benchmark's check also prepares its reports for a fixed 2026, whatever year the book plan names. A missing amount should fail the check and be called missing, and the reports should be prepared for the book's own year. Otherwise a broken report or posting can look correct.

I start with Amount, because every figure in these checks goes through it. It opens the query, takes the first field and passes it through IfNull with a default of 0. OpenSQL answers whether there was a row, but Amount ignores that answer, and with no rows every field reads Null. A query that finds nothing and a query that finds a true zero therefore give the same Currency, and no caller can tell them apart.

The harm is greatest in the balance check of CheckBook. It looks up two totals in lap_neraca by their label text, 'JUMLAH AKTIVA ' and 'JUMLAH KEWAJIBAN DAN EKUITAS ', and compares only the two results with each other. If the preparation stops writing these rows, or writes the labels differently, even by the trailing space, both lookups find nothing. Both amounts become 0, the comparison holds, and the check goes on to the profit as if the sheet had balanced.

The profit check is less exposed, because it also compares with the generated figure in summary.Profit. Suppose a month has a generated profit of 1500 and the 'LABA ' row is missing. Today profit reads 0, the check fails, and the message says profit 0. The failure is right but the text misleads, since it points to a wrong sum when the row is absent. Only when the generated profit is itself zero would a missing figure slip through here.

The year is a smaller fault in the same check. CheckBook sets preparation.Year to the literal "2026", while the benchmarks take the year from the plan, as the one-month posting does with book.Plan.Year. The plan's default year is 2026 at present, so the two agree. If that default moves, the check would prepare its reports for a year other than the one the book was generated for, and whatever it found would say little about the posting.

I want Amount to return std::optional<Currency>, empty when the value is Null. That single condition covers both the missing row and a row whose amount is null, because the data set reads Null in both cases. A null total is no more evidence of a balanced sheet than an absent one, so I treat them alike. A stored zero still comes back as a Currency of zero.

Raising an exception from Amount would be shorter, but I decide against it. These checks report through a returned text that ends in SkipWithError, and the one-month benchmark calls SkipWithError directly. An exception thrown from there would probably end the whole benchmark program instead of marking one benchmark as failed. Testing only the result of OpenSQL would be the other obvious choice, but it would still let two null totals pass as equal.

In CheckBook I put the test for missing totals before the comparison, with a message of its own. This order matters, because two empty optionals compare equal, so a plain assets != claims would repeat the present mistake. Take unit 10, month 1, with neither total row present. The present lines compute 0 and 0 and accept the sheet. The new lines return "unit 10 month 1: balance sheet total missing: assets missing, liabilities and equity missing".

For the profit, the existing form of the condition stays sound with optionals. If both profit and posted are empty, they equal each other, but an empty optional never equals the generated Currency, so the second half of the condition fails the check. If only one is empty, the first half does. With the generated 1500 from above, a missing 'LABA ' row and 1500 posted, the message now ends in "profit missing, posted 1500, generated 1500" where it used to say profit 0.

The messages need a way to print an amount that may be absent, so a small AmountText helper returns either the amount's own text or the word missing. The messages for unequal totals and for unequal profits keep their wording when all amounts are present. The unit and month prefix would now occur three times in CheckBook, so I build it once per month and reuse it.

The one-month benchmark reads pos_b6 through the same function, so it has to follow the new return type. Its comparison with the generated profit of month 6 works on the optional directly, and an empty value counts as different. A posting row that is missing is therefore reported as "month 6 profit missing" with the generated figure after it, and a generated profit of zero no longer hides it. For the year, CheckBook takes a further parameter, which the year benchmark fills from book.Plan.Year.

There are limits I accept. A sheet whose two totals are both present and both zero still counts as balanced, since equality is all that this check claims. A null in a posted month now fails even if the generated profit is zero. That seems right to me, because the posting is supposed to write a figure there, and with 200,000 lines spread over three units and twelve months such a zero is very unlikely anyway. None of this work falls inside the timed loop of the one-month benchmark, where only the posting call stands.

A test should pin down four cases. On a correct book both benchmarks must finish without an error, as the totals and profits are present and equal. With both total rows deleted or relabelled, the year check must fail and name the unit and month. With only one of them missing, the message must still show the amount of the other. With the posting row of the current-year profit account missing, the one-month benchmark must say missing and not 0. A plan for another year would be worth one run as well, to confirm that the reports follow it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/PeakMemory.h"
@@ -131,35 +132,56 @@
     fs::path path_;
 };
 
-Currency Amount(TDtModule& dm, const std::string& sql)
+// The amount a query answers; none when it finds no row or a null, so that a check never takes
+// a figure that is not there for a zero.
+std::optional<Currency> Amount(TDtModule& dm, const std::string& sql)
 {
     OpenSQL(*dm.Query1, sql);
-    return IfNull(dm.Query1->Fields(0)->Value(), 0).AsCurrency();
-}
-
-// Every month and unit: the balance sheet balances and the statement's profit is the posted one.
-std::string CheckBook(TDtModule& dm, const TBookSummary& summary)
+    const Variant value = dm.Query1->Fields(0)->Value();
+    if (value.IsNull())
+        return std::nullopt;
+    return value.AsCurrency();
+}
+
+// An amount as the failure messages show it.
+std::string AmountText(const std::optional<Currency>& amount)
+{
+    return amount ? amount->ToString() : "missing";
+}
+
+// Every month and unit of the book year: the balance sheet has both its totals and balances, and
+// the statement's profit is the posted and the generated one. Answers the first failure, else "".
+std::string CheckBook(TDtModule& dm, const TBookSummary& summary, int year)
 {
     TReportPreparation preparation(dm);
-    preparation.Year = "2026";
+    preparation.Year = IntToStr(year);
     for (int u = 0; u < 3; ++u) {
         preparation.UnitId = IntToStr(summary.Units[u].Id);
         for (int month = 1; month <= 12; ++month) {
             const std::string n = IntToStr(month);
+            const std::string where = "unit " + preparation.UnitId + " month " + n + ": ";
             preparation.PrepareBalanceSheet(n);
-            const Currency assets = Amount(dm, "select jumlah_d from lap_neraca where nama_d='JUMLAH AKTIVA '");
-            const Currency claims =
+            const std::optional<Currency> assets =
+                Amount(dm, "select jumlah_d from lap_neraca where nama_d='JUMLAH AKTIVA '");
+            const std::optional<Currency> claims =
                 Amount(dm, "select jumlah_k from lap_neraca where nama_k='JUMLAH KEWAJIBAN DAN EKUITAS '");
-            if (assets != claims)
-                return "unit " + preparation.UnitId + " month " + n + ": assets " + assets.ToString() +
-                       " but liabilities and equity " + claims.ToString();
+            // Two missing totals would compare equal.
+            if (!assets || !claims)
+                return where + "balance sheet total missing: assets " + AmountText(assets) +
+                       ", liabilities and equity " + AmountText(claims);
+            if (*assets != *claims)
+                return where + "assets " + AmountText(assets) + " but liabilities and equity " + AmountText(claims);
             preparation.PrepareProfitLoss(n);
-            const Currency profit = Amount(dm, "select jumlah from lap_LR where account_name='LABA '");
-            const Currency posted = Amount(dm, "select pos_b" + n + " from posting where account_id=" +
-                                                   IntToStr(summary.Units[u].CurrentProfit));
-            if (profit != posted || profit != summary.Profit[u][month - 1])
-                return "unit " + preparation.UnitId + " month " + n + ": profit " + profit.ToString() +
-                       ", posted " + posted.ToString() + ", generated " + summary.Profit[u][month - 1].ToString();
+            const std::optional<Currency> profit =
+                Amount(dm, "select jumlah from lap_LR where account_name='LABA '");
+            const std::optional<Currency> posted =
+                Amount(dm, "select pos_b" + n + " from posting where account_id=" +
+                               IntToStr(summary.Units[u].CurrentProfit));
+            // A missing amount differs from every generated one.
+            const Currency generated = summary.Profit[u][month - 1];
+            if (profit != posted || profit != generated)
+                return where + "profit " + AmountText(profit) + ", posted " + AmountText(posted) +
+                       ", generated " + generated.ToString();
         }
     }
     return {};
@@ -240,7 +262,7 @@
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["accounts"] = book.Summary.Accounts;
 
-    std::string failure = CheckBook(book.Dm, book.Summary);
+    std::string failure = CheckBook(book.Dm, book.Summary, book.Plan.Year);
     const uint64_t checksum = PostedTablesChecksum(book.Dm);
     if (failure.empty() && ExpectedChecksum(lines) != 0 && checksum != ExpectedChecksum(lines))
         failure = "posted tables differ from the per-month posting: checksum " + std::to_string(checksum);
@@ -261,11 +283,13 @@
     for (auto _ : state)
         BuildMonthlyTrialBalance(book.Dm, "6", IntToStr(book.Plan.Year), book.Units[0]);
     state.counters["peak_MB"] = PeakMegabytes();
-    const Currency posted =
+    const std::optional<Currency> posted =
         Amount(book.Dm, "select pos_b6 from posting where account_id=" + IntToStr(book.Summary.Units[0].CurrentProfit));
-    if (posted != book.Summary.Profit[0][5])
-        state.SkipWithError(("month 6 profit " + posted.ToString() + ", generated " +
-                             book.Summary.Profit[0][5].ToString()).c_str());
+    const Currency generated = book.Summary.Profit[0][5];
+    if (posted != generated) {
+        const std::string failure = "month 6 profit " + AmountText(posted) + ", generated " + generated.ToString();
+        state.SkipWithError(failure.c_str());
+    }
 }
 
 } // namespace
